The figure tests check shapes, bounds and pivots, but they never exercise the walk over a figure's occupied box, `AnyFigureCell` and `ForEachFigureCell`. A wrong order, a position counted from the array instead of the box, a missed early stop or a read past the 4 × 4 array would go unnoticed here.

Please cover the walk for the fixed shapes, for a lone scattered cell, for a figure reduced to one cell and then to none, for a stop part-way, and for damaged bounds. Existing checks stay as they are.

`AnyFigureCell` in game/figure.h promises several things at once. It visits the filled positions of the occupied box, top row first and each row left to right, it reports column and row from the box's corner, it stops when the callback returns true, and it clips the upper bounds to the 4 × 4 array. `ForEachFigureCell` is the same walk with a callback that never stops it. None of these promises is pinned down by the figure tests today.

The catalogue test comes closest. For each fixed shape it compares the picture, the spans, the pivots and the four bounds. These are the inputs of the walk, not its result, because the picture is read straight from the `cells` array. If the walk swapped column and row when it calls back, all of those expectations would still hold.

Type 4 shows the gap well. Its cells lie in column 1 of the array, so the present lines expect `minCol` 1 and `maxCol` 1, and nothing says what a walk reports for them. The header's contract gives column 0 for every cell, so the visits are (0, 0), (0, 1), (0, 2) and (0, 3) as column and row. A walk that forgot to subtract `minCol` would report column 1 four times, and today that passes.

The catalogue already holds the expected answer in another form. A picture is the occupied box itself, rows separated by '/', so the '#' characters read from left to right give the positions in exactly the order that the walk promises. I therefore turn a picture into a list of positions and compare that list with the visits. This avoids a second column in the table that could drift away from the pictures.

Comparing whole lists is stronger than counting visits. A vector of pairs checks the number of visits, their order and their coordinates together, and on failure GoogleTest prints both sequences. `PicturePositions` does the parsing and `ExpectWalk` does the comparison. `ExpectWalk` also checks that the cell passed to the callback is the one stored at the corner plus the reported offset, since a right position with a wrong pointer would be just as harmful to a caller.

That pointer check indexes the array with values that come from the walk under test. If the clipping were broken, the check itself could read out of bounds. So `ExpectWalk` first asserts that both array indices are below 4. A fatal assertion inside the callback only returns from the callback, which is enough here: the faulty visit has already been recorded, so the list comparison reports it as well.

I could derive the expected positions by looping over the bounds in the test, but that would repeat the implementation and share its mistakes. Parsing the picture is independent of `minCol` and the other bounds. To keep the parser honest too, one test spells out the four positions of the bar by hand. If the parser and the walk ever agreed on something wrong, that literal list would disagree.

The single scatter test is useful because its cell can land anywhere. For a cell at row 2, column 3, the present lines expect bounds of 3, 3, 2 and 2, with both spans 0. Under the contract the walk then makes one visit, at column 0 and row 0, whatever the seed. Adding that expectation exercises corners away from the array's origin in both directions, which the fixed shapes do only for columns.

The bounds test removes three cells of type 7 and leaves the stem at row 1, column 1. After `UpdateBounds` the box is that single position, so one visit at (0, 0) is right. Once the stem is gone as well, the bounds keep the stem's values, and the walk still inspects that slot. It must find null there and make no visit. Both states already exist in the test, so one expectation at each point is all that is needed.

There is also the case where the bounds are wider than the cells, before anyone has called `UpdateBounds`. Then the stem must be reported at column 1, row 1, because the corner is still the old one. I check this on a copy of a type 7 figure whose top row is set to null. The copy shares the cell pointers but is never registered, so the real figure still owns its four cells and destroys them normally.

Early stopping needs its own test, because `ForEachFigureCell` can never show it. Type 9 has five filled positions, which gives five places to stop. For each one the callback returns true on that visit, and I expect a true result and exactly the visits up to that point. When the callback always returns false, the result must be false after all five visits. This catches a `break` that leaves only the inner loop, because stopping in the top row would then continue with the row below.

Damaged bounds are the case that the header comment calls out explicitly. With type 9 and `maxCol` set to 255, a walk without clipping would go on from column 3 of row 0 to columns 4 and 5. In contiguous storage these are `cells[1][0]` and `cells[1][1]`, and the latter is filled, so an extra visit would appear at column 5. With the clipping, the five positions of the picture are the whole answer. With `maxRow` at 255 an unclipped walk would leave the array altogether.

Lower bounds are not clipped, but they do not have to be, since a loop that starts at 4 or above never runs against a limit of 3. I include a row for each of these, one with every bound at 255, and one with the columns inverted, and all of them expect no visit. Rows that start at column 1 or at row 1 with a damaged upper bound check that the corner offset and the clipping work together. I write the empty expectation as "." and not as an empty text, so that each row still looks like a picture. The damage is again done to copies, because `DestroyFigure` probably relies on the record being sound, and the original should be released with its bounds intact.

I leave the scatter test with sixteen placements alone. Its bounds probably fit its cells tightly, but the expectations there relate the spans to the bounds and not to the drawn positions, so a walk check would rest on an assumption. No existing expectation changes, and the new ones follow from the templates in the header together with bounds that these tests already establish. Since the walk is header code, what remains to be checked is only that the suite builds cleanly with the project's warning settings.

@@ -40,6 +40,39 @@
     {9, "###/.#./.#.", 0, 2, 0, 2, 2, 2, 2, 2},
 };
 
+using Positions = std::vector<std::pair<int, int>>;  // (column, row), from the box's corner
+
+// The filled positions of a picture, top row first and each row left to right: the order in which
+// the box walk has to visit them.
+Positions PicturePositions(const char* picture) {
+  Positions positions;
+  int column = 0, row = 0;
+  for (const char* p = picture; *p; ++p) {
+    if (*p == '/') {
+      column = 0;
+      ++row;
+      continue;
+    }
+    if (*p == '#') positions.push_back({column, row});
+    ++column;
+  }
+  return positions;
+}
+
+// Expects ForEachFigureCell to visit exactly the picture's filled positions, in order, and to pass
+// the cell stored at each. A picture without '#' expects no visit.
+void ExpectWalk(const Figure& figure, const char* picture) {
+  Positions visited;
+  ForEachFigureCell(figure, [&](CellStyle* cell, int column, int row) {
+    visited.push_back({column, row});
+    // Checked before the array is read, so a walk that runs too far fails here.
+    ASSERT_LT(figure.minCol + column, 4);
+    ASSERT_LT(figure.minRow + row, 4);
+    EXPECT_EQ(cell, figure.cells[figure.minRow + row][figure.minCol + column]);
+  });
+  EXPECT_EQ(visited, PicturePositions(picture));
+}
+
 }  // namespace
 
 // The figures are never destroyed inside the loop, so every count is compared with its value from
@@ -58,6 +91,7 @@
     EXPECT_EQ(figure->maxCol, c.maxCol);
     EXPECT_EQ(figure->minRow, c.minRow);
     EXPECT_EQ(figure->maxRow, c.maxRow);
+    ExpectWalk(*figure, c.picture);
     EXPECT_EQ(figure->type, c.type);
     EXPECT_EQ(figure->colour, colour);
     EXPECT_EQ(figure->x, 0);
@@ -128,6 +162,8 @@
     // A lone cell gives both spans 0, so both pivots are 0 / 2 + 1 = 1, wherever the cell lands.
     EXPECT_EQ(figure->pivotCol, 1);
     EXPECT_EQ(figure->pivotRow, 1);
+    // The cell is its own box, so the walk reports it at the corner.
+    ExpectWalk(*figure, "#");
     DestroyFigure(figure);
   }
 }
@@ -199,6 +235,7 @@
   EXPECT_EQ(figure->colSpan, 0);
   EXPECT_EQ(figure->rowSpan, 0);
   EXPECT_EQ(figure->pivotCol, 2) << "pivots are left alone by UpdateBounds";
+  ExpectWalk(*figure, "#");
 
   // With the last cell gone the box is empty. The bounds must stay at the stem's values instead of
   // being reset or inverted.
@@ -207,6 +244,86 @@
   UpdateBounds(figure);
   EXPECT_EQ(figure->minCol, 1);
   EXPECT_EQ(figure->maxRow, 1);
+  // The kept bounds still name the stem's position, which is empty now: no visit.
+  ExpectWalk(*figure, ".");
+  DestroyFigure(figure);
+}
+
+// The copies made in the FigureWalk tests share the cells of a registered figure but are never
+// registered themselves, so only the figure they were copied from is destroyed.
+TEST(FigureWalk, CountsFromTheBoxCorner) {
+  ZeroGlobalState();
+  // The bar lies in column 1 of the array, but in column 0 of its box. Its place on the playfield
+  // does not enter the positions.
+  Figure* bar = CreateFigure(4, Rgb(31, 31, 31));
+  ASSERT_NE(bar, nullptr);
+  Figure placed = *bar;
+  placed.x = 7;
+  placed.y = -2;
+  Positions visited;
+  ForEachFigureCell(placed, [&](CellStyle*, int column, int row) {
+    visited.push_back({column, row});
+  });
+  const Positions expected = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  EXPECT_EQ(visited, expected);
+  DestroyFigure(bar);
+
+  // With the top row empty and the bounds not yet updated, the corner is still the old one.
+  Figure* figure = CreateFigure(7, Rgb(31, 31, 31));
+  ASSERT_NE(figure, nullptr);
+  Figure pruned = *figure;
+  pruned.cells[0][0] = pruned.cells[0][1] = pruned.cells[0][2] = nullptr;
+  ExpectWalk(pruned, ".../.#.");
+  DestroyFigure(figure);
+}
+
+TEST(FigureWalk, StopsAtTheFirstTrue) {
+  ZeroGlobalState();
+  Figure* figure = CreateFigure(9, Rgb(31, 31, 31));
+  ASSERT_NE(figure, nullptr);
+  const Positions all = PicturePositions("###/.#./.#.");
+  ASSERT_EQ(all.size(), 5u);
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    SCOPED_TRACE("stop at visit " + std::to_string(stop));
+    Positions visited;
+    EXPECT_TRUE(AnyFigureCell(*figure, [&](CellStyle*, int column, int row) {
+      visited.push_back({column, row});
+      return visited.size() == stop;
+    }));
+    EXPECT_EQ(visited, Positions(all.begin(), all.begin() + stop));
+  }
+  size_t calls = 0;
+  EXPECT_FALSE(AnyFigureCell(*figure, [&](CellStyle*, int, int) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, all.size());
+  DestroyFigure(figure);
+}
+
+// The bounds are bytes, so a damaged record can hold up to 255. The walk must stay in the 4 × 4
+// array: past column 3 of row 0 it would meet the cells of row 1 a second time.
+TEST(FigureWalk, DamagedBoundsStayInsideTheArray) {
+  ZeroGlobalState();
+  Figure* figure = CreateFigure(9, Rgb(31, 31, 31));
+  ASSERT_NE(figure, nullptr);
+  const struct {
+    uint8_t minCol, maxCol, minRow, maxRow;
+    const char* picture;  // what the walk still sees, from the damaged corner
+  } cases[] = {{0, 255, 0, 2, "###/.#./.#."}, {0, 2, 0, 255, "###/.#./.#."},
+               {1, 255, 0, 255, "##/#./#."},  {0, 2, 1, 255, ".#./.#."},
+               {4, 255, 0, 2, "."},           {0, 2, 4, 255, "."},
+               {255, 255, 255, 255, "."},     {2, 0, 0, 2, "."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("columns " + std::to_string(c.minCol) + " to " + std::to_string(c.maxCol) +
+                 ", rows " + std::to_string(c.minRow) + " to " + std::to_string(c.maxRow));
+    Figure damaged = *figure;
+    damaged.minCol = c.minCol;
+    damaged.maxCol = c.maxCol;
+    damaged.minRow = c.minRow;
+    damaged.maxRow = c.maxRow;
+    ExpectWalk(damaged, c.picture);
+  }
   DestroyFigure(figure);
 }
 
